The tests for what opening a payroll database says mostly use a ".add" file. A connect path may also be a folder holding payroll.db, and there the messages about a damaged, locked or read-only-opened database go unchecked, although the file to be named is no longer the connect path. Please run those checks for both kinds of connect path. Two promises also need pinning down: opening a missing database must fail with a database error and leave no database behind, and a refused delete on a connection opened for reading only must leave the rows in place.

A payroll database kept in a local file is reached in two ways: through a file ending in ".add", or through a folder whose tables live in payroll.db. The two differ in one respect that matters for error texts. With a ".add" file the connect path and the SQL file are the same string, while with a folder the SQL file is one level below the connect path. A message that names the wrong one of the two can only be caught with a folder.

The tests for damage, for a connection opened for reading only and for a lock all start with `FilledDatabase(dir, "pay.add")`. They then use a single variable (`path`, or `damaged` in the cut test) both as the connect path and as the database named in the message. That works because the two are equal for a ".add" file, and it also hides the distinction. The test about a read-only folder does open a folder, but it covers only its own message.

I want the same test bodies to run for both kinds, so I turn these four tests into parameterised ones. The alternative is a loop over the two kinds inside each test, as the cut test already does for its three cuts. That would nest a loop in a loop there and indent whole bodies elsewhere. With `TEST_P` each kind gets its own test name and its own fresh temporary folder, and the bodies stay nearly as they are.

For the parameter I use `ConnectionKind`, which `connection.h` already declares with `kDictionary` and `kFreeTables`. A bool would do, but a failing test is easier to read when the parameter carries the program's own term. A name function turns the two values into "Dictionary" and "FreeTables", so the test names say which kind failed.

The fixture has to keep apart the two paths that `path` now merges. `ConnectPath` adds ".add" for a dictionary and leaves the name alone for a folder. `DatabaseFile` is the same path for a dictionary and has "/payroll.db" appended for a folder. `FilledFile` fills a database and returns its SQL file. In the converted tests `path` therefore means the SQL file, which is what they measure, overwrite and expect in a message, and the result of `ConnectPath` is what they open.

For the name "pay" under a temporary folder T, the present tests open T/pay.add and expect T/pay.add in the text. For a dictionary the new lines give exactly the same strings, so nothing that is checked today is lost. For free tables the connection opens T/pay, and the expected message names T/pay/payroll.db. If a message named the folder T/pay instead, the test would fail, and today nothing here would notice that for these messages.

I expect the folder cases to hold in the program as it stands. `OpenFile` takes the SQL file whatever the kind of connection, so the code that reports damage and locks probably works from that file alone. The expected message for a read-only folder already names payroll.db inside the folder, which points the same way.

The cut test needs a little more than new paths. It copies the database once per cut, and a copy for a folder connection must be called payroll.db and lie in its own folder. With a size of 81920, the first cut keeps 40960 bytes. Today the copy is cut40960.add. The new lines give the same file for a dictionary and cut40960/payroll.db for free tables. The folder has to exist before `copy_file` runs, so I call `create_directories` on the parent of the copy. For a dictionary the parent is the temporary folder itself, and the call does nothing.

The cut test also ends with a check that a text file called notes.add is said not to be a payroll database. That message does not start with "The payroll database" as the damage messages do, and whether it names the folder or payroll.db for free tables still has to be checked. I do not want to guess, so this check moves unchanged into a plain test of its own, where it runs once on the ".add" file.

The missing database is a case the folder form makes more interesting. The comment on `Connection` promises that opening never creates a database and that a missing path is a `DbError`. SQLite by default creates a file that is not there, so this promise is easy to break by accident. The new test opens a path where nothing exists, expects a non-empty text from `OpenError`, and checks that nothing has appeared at the connect path.

For free tables there is a second way to be missing: the folder is there but payroll.db is not. The test creates the parent of the SQL file, opens again, and checks that the SQL file still does not exist. For a dictionary this second round repeats the first, which is harmless. I do not compare the exact text, because the promise I rest on fixes the type of the error and not its wording. `OpenError` lets exceptions of other types through, so an error of the wrong type still fails the test.

The test for a connection opened for reading only checks the message of a refused `DELETE FROM CODES`, but not the rows. A program that deleted the rows and then reported the refusal would pass today. Counting afterwards closes that: the filled table has 400 rows, so the count must be 400, whereas a delete that went through would leave 0. I count on the same connection, which also shows that it can still be read after the refusal.

The read-only folder test already counts CODES with a `Table`, so I move those lines into a small helper, `CodesCount`, and use it in both places. In the child process the table is then closed before the insert is tried, where today it stays open. That should not matter, because the insert is refused for the folder's sake, and exit code 2 for a wrong count stays. The comment in `FilledDatabase` names only the read-only folder test as checking the count, so it has to name both tests.

The lock test needs only its paths separated: `holder` and `waiting` both take `ConnectPath("pay")`, and the 50 ms timeout stays. `CodesCount` returns `std::int64_t`, as `RecordCount` does, so I include `<cstdint>` directly, and `<string>` as well because the helpers build and return strings throughout. The rest comes from the test library and from headers that the tests already use.

@@ -1,10 +1,12 @@
 // What opening a payroll database says when the file or its folder is not as it should be.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "db_fixture.h"
 #include "platform/db/db_error.h"
@@ -31,6 +33,14 @@
   return "";
 }
 
+// The number of CODES rows as connection reads them.
+std::int64_t CodesCount(Connection& connection) {
+  Table codes(connection, "TableCode");
+  codes.tableName = "CODES";
+  codes.Open();
+  return codes.RecordCount();
+}
+
 // A database with a few hundred rows, so that it spans many pages.
 std::string FilledDatabase(const payslip::testing::TempDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
@@ -40,7 +50,7 @@
   connection.Open();
   Query insert(connection, "QueryInsert");
   // The recursive CTE yields i = 1 to 400, giving 400 rows with codes K1 to K400 spread over
-  // categories C0 to C6; the read-only folder test checks this count.
+  // categories C0 to C6; the read-only folder test and the reading-only test check this count.
   insert.sql.Add(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
       "INSERT INTO CODES (CATEGORY, CODE, DESC) "
@@ -49,9 +59,53 @@
   return path;
 }
 
-TEST(OpenErrors, ADamagedDatabaseIsSaidToBeDamaged) {
-  payslip::testing::TempDir dir;
-  const std::string path = FilledDatabase(dir, "pay.add");
+// Runs its tests once with a ".add" file and once with a folder that holds payroll.db. The
+// messages name the SQL file, which for a folder differs from the connect path.
+class OpenErrorsOfEachKind : public ::testing::TestWithParam<ConnectionKind> {
+ protected:
+  // What a connection to the database called `name` takes as its connect path.
+  std::string ConnectPath(const std::string& name) const {
+    return dir_.File(IsDictionary() ? name + ".add" : name);
+  }
+  // The SQL file behind that connect path.
+  std::string DatabaseFile(const std::string& name) const {
+    return IsDictionary() ? ConnectPath(name) : ConnectPath(name) + "/payroll.db";
+  }
+  // Makes a filled database called `name` and returns its SQL file.
+  std::string FilledFile(const std::string& name) const {
+    FilledDatabase(dir_, IsDictionary() ? name + ".add" : name);
+    return DatabaseFile(name);
+  }
+
+ private:
+  static bool IsDictionary() { return GetParam() == ConnectionKind::kDictionary; }
+
+  payslip::testing::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenErrorsOfEachKind,
+                         ::testing::Values(ConnectionKind::kDictionary,
+                                           ConnectionKind::kFreeTables),
+                         [](const auto& info) {
+                           return std::string(info.param == ConnectionKind::kDictionary
+                                                  ? "Dictionary"
+                                                  : "FreeTables");
+                         });
+
+TEST_P(OpenErrorsOfEachKind, AMissingDatabaseIsAnErrorAndIsNotCreated) {
+  const std::string connectPath = ConnectPath("pay");
+  EXPECT_FALSE(OpenError(connectPath).empty());
+  EXPECT_FALSE(fs::exists(connectPath));
+  // Now with the folder of the SQL file in place: for free tables that is a folder without its
+  // payroll.db, for a dictionary nothing changes.
+  const fs::path file = DatabaseFile("pay");
+  fs::create_directories(file.parent_path());
+  EXPECT_FALSE(OpenError(connectPath).empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_P(OpenErrorsOfEachKind, ADamagedDatabaseIsSaidToBeDamaged) {
+  const std::string path = FilledFile("pay");
   const auto size = fs::file_size(path);
   // The test treats 4096 bytes as one page, and more than four pages leave room for all three cuts
   // below. For example, a size of 81920 is cut to 40960, then to 80920, then to 60 bytes.
@@ -64,24 +118,29 @@
        {Cut{"half the pages", size / 2 / 4096 * 4096}, Cut{"in the middle of a page", size - 1000},
         Cut{"inside the header", 60}}) {
     SCOPED_TRACE(cut.name);
-    // Each cut gets its own file name because copy_file throws when the destination already
-    // exists.
-    const std::string damaged = dir.File(std::string("cut") + std::to_string(cut.keep) + ".add");
+    // Each cut gets its own name because copy_file throws when the destination already exists.
+    // The folder of a payroll.db has to be made before the copy.
+    const std::string name = "cut" + std::to_string(cut.keep);
+    const std::string damaged = DatabaseFile(name);
+    fs::create_directories(fs::path(damaged).parent_path());
     fs::copy_file(path, damaged);
     fs::resize_file(damaged, cut.keep);
-    const std::string error = OpenError(damaged);
+    const std::string error = OpenError(ConnectPath(name));
     EXPECT_EQ(error, "The payroll database " + damaged +
                          " is damaged: the file is shorter than its contents (cut short or "
                          "copied incompletely)");
   }
+}
+
+TEST(OpenErrors, ATextFileIsSaidToBeNoDatabase) {
+  payslip::testing::TempDir dir;
   // A file that is no database at all keeps its own message.
   std::ofstream(dir.File("notes.add")) << "SQLite is mentioned here but this is text";
   EXPECT_EQ(OpenError(dir.File("notes.add")), dir.File("notes.add") + " is not a payroll database");
 }
 
-TEST(OpenErrors, DamagedPagesAreSaidToBeDamaged) {
-  payslip::testing::TempDir dir;
-  const std::string path = FilledDatabase(dir, "pay.add");
+TEST_P(OpenErrorsOfEachKind, DamagedPagesAreSaidToBeDamaged) {
+  const std::string path = FilledFile("pay");
   const auto size = fs::file_size(path);
   {
     // Every page after the first (which holds the table list) overwritten.
@@ -90,7 +149,7 @@
     const std::string garbage(size - 4096, '\xA5');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  const std::string error = OpenError(path);
+  const std::string error = OpenError(ConnectPath("pay"));
   // rfind at position 0 is a starts-with test; the detail after the opening parenthesis is left
   // unchecked.
   EXPECT_EQ(error.rfind("The payroll database " + path + " is damaged (", 0), 0u) << error;
@@ -111,10 +170,7 @@
         Connection connection;
         connection.connectPath = folder;
         connection.Open();
-        Table codes(connection, "TableCode");
-        codes.tableName = "CODES";
-        codes.Open();
-        if (codes.RecordCount() != 400) std::exit(2);
+        if (CodesCount(connection) != 400) std::exit(2);
         try {
           Query insert(connection, "QueryInsert");
           insert.sql.Add("INSERT INTO CODES (CATEGORY, CODE) VALUES ('X', 'Y')");
@@ -133,11 +189,10 @@
   fs::permissions(folder, fs::perms::owner_all);
 }
 
-TEST(OpenErrors, AskedForReadingOnlyItNeverWrites) {
-  payslip::testing::TempDir dir;
-  const std::string path = FilledDatabase(dir, "pay.add");
+TEST_P(OpenErrorsOfEachKind, AskedForReadingOnlyItNeverWrites) {
+  const std::string path = FilledFile("pay");
   Connection connection;
-  connection.connectPath = path;
+  connection.connectPath = ConnectPath("pay");
   connection.readOnly = true;
   connection.Open();
   Query insert(connection, "QueryInsert");
@@ -150,19 +205,20 @@
     EXPECT_EQ(error.Message(), "The payroll database " + path +
                                    " cannot be changed: it was opened for reading only");
   }
-}
-
-TEST(OpenErrors, ADatabaseHeldByAnotherProgramIsNamed) {
-  payslip::testing::TempDir dir;
-  const std::string path = FilledDatabase(dir, "pay.add");
+  // The refused DELETE took no row with it, and the connection still reads.
+  EXPECT_EQ(CodesCount(connection), 400);
+}
+
+TEST_P(OpenErrorsOfEachKind, ADatabaseHeldByAnotherProgramIsNamed) {
+  const std::string path = FilledFile("pay");
   Connection holder;
-  holder.connectPath = path;
+  holder.connectPath = ConnectPath("pay");
   holder.Open();
   // holder's open transaction must make BeginTransaction on the other connection fail; the 50 ms
   // busy timeout keeps that wait short.
   holder.BeginTransaction();
   Connection waiting;
-  waiting.connectPath = path;
+  waiting.connectPath = ConnectPath("pay");
   waiting.busyTimeoutMs = 50;
   waiting.Open();
   try {
